The desktop window cannot be put into full screen: Alt+Enter reaches the game as a plain Enter press, and the window keeps its size. Let Alt+Enter, with either Enter key, switch a resizable window to full screen on the monitor that shows most of it, at the desktop's own video mode. Pressing it again should bring back the earlier position, size and maximised state. The game should see neither the press nor the release of that Enter. When the framebuffer size changes while the cursor is over the window, the reported pointer position must match it without waiting for a mouse movement.

At present OnKey ignores both the window handle and the modifier bits that GLFW passes to it. It drops auto-repeat, translates the key with KeyFromGlfw and injects whatever comes back, unless that is KeyCode::None. Alt+Enter is therefore nothing special: the game gets an Enter press while Alt is held, and the window does not react. The player has no way from the keyboard to fill the screen.

The interfaces that the rest of the program uses do not need to grow for this. Window has no full-screen call, and the program opens its window through CreateGlfwWindow with only a size and a title. A shortcut handled inside the GLFW backend works for that caller as it stands. Adding a virtual method would force every implementation of Window to answer a question that only a desktop window has.

The state this needs is small but belongs to one window: the placement to return to, a pending switch, and the Enter keys whose release must be hidden. The class has no member for it, so I keep a file-local map, g_fullscreen, keyed by the GLFW handle. The constructor creates the entry before it installs any callback, because OnKey looks the entry up. The destructor removes it, which also matters because a later window could receive the same address and would otherwise inherit an old placement.

Whether the window is currently full screen does not go into that state. glfwGetWindowMonitor already answers it, and a separate flag could disagree with GLFW, for example when a monitor is unplugged and the library puts the window back on the desktop by itself. With GLFW as the only source, the next Alt+Enter always starts from the real situation.

I do not want to change the monitor from within the key callback. That callback runs inside glfwPollEvents, and the switch can itself trigger further size, focus and key callbacks. Instead the callback flips switchPending, and PollEvents performs the switch once glfwPollEvents has returned. Flipping the flag, and not merely setting it, means that two shortcut presses in the same poll cancel out, which is what two toggles should do.

Hiding the Enter press alone is not enough. The release arrives as a separate event, and the player may let go of Alt first, so the modifier bits of the release say nothing reliable. I therefore record the key number when the press is taken and swallow the release of exactly that key. A set handles the main Enter and the keypad Enter independently, even if both are down at once. An Enter that was pressed without Alt is not in the set, so its release still reaches the game even if Alt goes down in between.

The shortcut should require Alt without Shift, Control or Super. On some Windows layouts AltGr is reported as Control plus Alt, so a loose test of the Alt bit would make AltGr+Enter switch the window. The Alt key itself continues to be injected as before, because at the time it goes down nothing says that Enter will follow.

GlfwWindowOptions lets a caller ask for a window that is not resizable. Such a caller wants a fixed size, and full screen would break that. For those windows I leave the shortcut off and let Alt+Enter through to the game exactly as today. GLFW reports the property through glfwGetWindowAttrib, so I do not need to store the option.

For the target I compare the window's content area with each monitor's rectangle and take the largest overlap, starting from the primary monitor as the fallback. Always using the primary monitor would be shorter, but it would throw the game onto another screen for anyone who had moved the window. I pass the monitor's current video mode, so the desktop resolution stays as it is. Wayland does not disclose window positions, so there the position reads as (0, 0): the choice of monitor is less informed, and the compositor decides where the window returns. If no monitor or no video mode is available, the window simply stays as it is.

The placement is saved just before entering full screen. A maximised window needs one extra step on the way back, because restoring only its rectangle would leave a normal window that happens to be large. So I remember the maximised state and maximise the window again. The smaller size it had before it was maximised is not recovered, since GLFW offers no direct query for it, and I accept that.

The switch also brings out a weakness in the pointer position. CursorToScreen flips y using the framebuffer height, but the result is injected only when GLFW reports a cursor movement. If the size changes under a resting cursor, the game keeps a position computed for the old size. RefreshSize updates the cached sizes after each poll but does not convert the cursor again, so a click right after the switch could land in the wrong place.

Take a 1366 x 768 window whose content starts at (277, 156) on a 1920 x 1080 monitor, with framebuffer and window units equal, and the cursor at (100, 100) inside it. The game holds the pointer (100, 668). Today Alt+Enter changes nothing about the window and sends an Enter press. With the new behaviour the window covers the monitor, the same physical cursor is at (377, 256) in window units, and the pointer becomes (377, 824), since 1080 - 256 is 824. A second Alt+Enter asks GLFW for position (277, 156) and size 1366 x 768 again.

I tie that second conversion to the framebuffer size and not to the switch itself. On X11 the window manager may apply the new size only in a later poll, so converting directly after glfwSetWindowMonitor could still use the old dimensions. Comparing the sizes before and after each poll catches the change whenever it arrives, and it also corrects ordinary resizes. I convert only when both dimensions are positive, which leaves out a minimised window, and only when the cursor hovers over the window, so that a resize does not inject positions from elsewhere on the desktop.

Existing expectations for KeyFromGlfw and CursorToScreen are unaffected, because I call the conversion without changing either function. A test that needs no real monitor could pin down the key handling: the shortcut injects no Enter press and no release, even when Alt is released first, while plain Enter and Alt+Enter in a fixed-size window still inject both. The switch itself needs a display, so it is best checked by hand with a second monitor, with a maximised window, and with the cursor resting over a button during the switch.

@@ -5,7 +5,8 @@
  * PollEvents then drives everything: GLFW runs the callbacks inside it, and they translate keys
  * and cursor positions before injecting them. The cached window and framebuffer sizes feed the
  * cursor conversion, so they are refreshed on resize and after each poll. A shared window count
- * decides when GLFW is started and shut down.
+ * decides when GLFW is started and shut down. Alt+Enter never reaches Input for a resizable
+ * window: it switches between the desktop window and full screen, after the poll that saw it.
  */
 #include "engine/backend/glfw/glfw_window.h"
 
@@ -14,7 +15,10 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <unordered_map>
 
 #include "engine/input/input.h"
 #include "engine/log/log.h"
@@ -122,6 +126,92 @@
 
 int g_windows = 0;  // GLFW is terminated with the last window
 
+// Where a window sits on the desktop, in screen coordinates; the size is that of its content area.
+struct Placement {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  bool maximized = false;
+};
+
+// What the full-screen shortcut has to remember about one window.
+struct FullscreenState {
+  Placement windowed;          // as it was before the last switch to full screen
+  bool switchPending = false;  // set by the key callback, carried out after the poll
+  std::set<int> takenKeys;     // Enter keys pressed as the shortcut and not yet released
+};
+
+// One entry per open window, from its constructor to its destructor.
+std::unordered_map<GLFWwindow*, FullscreenState> g_fullscreen;
+
+// Alt with either Enter key. Other modifiers rule it out, because AltGr can arrive as Control+Alt.
+bool IsFullscreenShortcut(int key, int mods) {
+  const int relevant = GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+  return (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER) && (mods & relevant) == GLFW_MOD_ALT;
+}
+
+// True when the key event belongs to the shortcut and must not reach Input. The release is matched
+// by key alone, since Alt may already be up by then.
+bool TakeFullscreenKey(GLFWwindow* w, int key, int action, int mods) {
+  FullscreenState& state = g_fullscreen.at(w);
+  if (action == GLFW_RELEASE) return state.takenKeys.erase(key) > 0;
+  // A window of fixed size stays in its size, and its Alt+Enter is an ordinary key press.
+  if (!IsFullscreenShortcut(key, mods) || !glfwGetWindowAttrib(w, GLFW_RESIZABLE)) return false;
+  state.takenKeys.insert(key);
+  // Flipped, not set: two presses within one poll cancel out.
+  state.switchPending = !state.switchPending;
+  return true;
+}
+
+// Length shared by the ranges starting at a and b; 0 when they are apart.
+int Overlap(int a, int aLength, int b, int bLength) {
+  return std::max(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+// The monitor that shows most of the placement, or the primary one when none shows any of it.
+GLFWmonitor* MonitorFor(const Placement& p) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    const int area = Overlap(p.x, p.width, x, mode->width) * Overlap(p.y, p.height, y, mode->height);
+    if (area > bestArea) {
+      bestArea = area;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+// Carries out a switch the key callback asked for. GLFW itself is asked which state the window is
+// in, because it also leaves full screen on its own when the monitor is unplugged.
+void ApplyFullscreenSwitch(GLFWwindow* w) {
+  FullscreenState& state = g_fullscreen.at(w);
+  if (!state.switchPending) return;
+  state.switchPending = false;
+  if (glfwGetWindowMonitor(w)) {
+    const Placement& p = state.windowed;
+    glfwSetWindowMonitor(w, nullptr, p.x, p.y, p.width, p.height, GLFW_DONT_CARE);
+    if (p.maximized) glfwMaximizeWindow(w);
+    return;
+  }
+  // Wayland does not tell window positions; x and y are 0 there.
+  Placement now;
+  glfwGetWindowPos(w, &now.x, &now.y);
+  glfwGetWindowSize(w, &now.width, &now.height);
+  now.maximized = glfwGetWindowAttrib(w, GLFW_MAXIMIZED) == GLFW_TRUE;
+  GLFWmonitor* monitor = MonitorFor(now);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  state.windowed = now;
+  // The monitor's current mode, so the desktop resolution does not change.
+  glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
 }  // namespace
 
 std::unique_ptr<GlfwWindow> GlfwWindow::Create(int width, int height, const std::string& title,
@@ -180,8 +270,9 @@
 }
 
 GlfwWindow::GlfwWindow(GLFWwindow* w) : window_(w) {
-  // The user pointer goes in before the callbacks, since they reach the object through it.
+  // The user pointer and the full-screen entry go in before the callbacks, which rely on both.
   glfwSetWindowUserPointer(w, this);
+  g_fullscreen.emplace(w, FullscreenState{});
   glfwSetFramebufferSizeCallback(w, OnFramebufferSize);
   glfwSetCursorPosCallback(w, OnCursor);
   glfwSetMouseButtonCallback(w, OnMouseButton);
@@ -191,6 +282,8 @@
 }
 
 GlfwWindow::~GlfwWindow() {
+  // GLFW may reuse the address for a later window, which must not find this one's entry.
+  g_fullscreen.erase(window_);
   glfwDestroyWindow(window_);
   if (--g_windows == 0) glfwTerminate();
 }
@@ -206,8 +299,18 @@
   return glfwWindowShouldClose(window_);
 }
 void GlfwWindow::PollEvents() {
+  const int oldWidth = fbWidth_, oldHeight = fbHeight_;
   glfwPollEvents();
+  ApplyFullscreenSwitch(window_);
   RefreshSize();
+  // A cursor at rest sends no event, yet its converted position depends on the size. The new size
+  // may arrive some polls after a full-screen switch, so the size is compared, not the switch.
+  const bool resized = fbWidth_ != oldWidth || fbHeight_ != oldHeight;
+  if (resized && fbWidth_ > 0 && fbHeight_ > 0 && glfwGetWindowAttrib(window_, GLFW_HOVERED)) {
+    double x = 0, y = 0;
+    glfwGetCursorPos(window_, &x, &y);
+    OnCursor(window_, x, y);
+  }
 }
 void GlfwWindow::SwapBuffers() {
   glfwSwapBuffers(window_);
@@ -242,9 +345,10 @@
   Input::InjectScroll(Vec2(static_cast<float>(dx), static_cast<float>(dy)));
 }
 
-void GlfwWindow::OnKey(GLFWwindow*, int key, int, int action, int) {
-  // Auto-repeat is dropped, so holding a key injects one press and, later, one release.
+void GlfwWindow::OnKey(GLFWwindow* w, int key, int, int action, int mods) {
+  // Auto-repeat is dropped, so holding a key counts as one press and, later, one release.
   if (action == GLFW_REPEAT) return;
+  if (TakeFullscreenKey(w, key, action, mods)) return;
   const KeyCode k = KeyFromGlfw(key);
   if (k != KeyCode::None) Input::InjectKey(k, action == GLFW_PRESS);
 }
